The server-stream fuzz target puts the whole input and the end of the stream into the socket before the client reads its first byte. A client that finds everything ready hardly ever has to resume a message in the middle, although a real agent's bytes arrive in arbitrary portions. Let the input's first byte also choose a stream that arrives in portions of varying size, for the handshake and for the message loop. A given input must always run the same way. Other inputs keep whole delivery, and a picture mismatch should also report how many portions were sent.

The target creates a socket pair, writes `size - 1` bytes into `sockets[1]` with one `write`, and shuts that end down for writing. Only then does it create the client. When the client makes its first receive, the complete stream and its end are therefore already waiting.

That is a gap in what the target can find. The client's receive buffer is 256 KB by default and the input is at most 60000 bytes, so one buffered receive can take everything. From then on most reads are probably served from memory. The paths that matter on a real connection hardly run: a header cut after its second byte, a row of pixels that ends in the middle of a pixel, or an inflate step that gets a single byte. Those are the places where a decoder can lose count, and the picture check in the message loop would be able to notice it.

The first idea would be a thread that writes portions while the client reads. I reject it because the boundaries would then depend on scheduling. A crashing input might not crash again, and a fuzzer that cannot repeat a finding loses most of its value. It would also need a stop signal and a join on every path out of the function.

The client already offers a better place. `onRecordPlay` is documented as being called before every socket receive, on the session thread, while a viewer is attached. `attachCache` attaches a stand-in viewer, so the condition holds in both modes. If the agent's end sends the next portion from that notification, the order of events is fixed and no second thread exists.

The danger of this scheme is a hang: if the client waits for data before it makes the notification, nobody sends. I therefore also send from `onDrawLock` when its argument is false, which is the call made while the session thread waits for bytes. It still has to be checked against the transport code that one of the two calls precedes every wait; the documented contract of `onRecordPlay` says so for receives.

Using two notifications must not put two portions into the socket at once. `sendNextPiece` therefore first peeks one byte at the client's end with `MSG_PEEK | MSG_DONTWAIT` and does nothing when something is still unread. This gives a simple property, namely that a receive sees at most one portion. It also keeps the agent's blocking socket from filling up with many tiny writes, which would stop the only thread there is.

The sizes come from a `std::minstd_rand` seeded with the mode byte. I considered taking them from a second control byte, but that would shift the stream of inputs already saved. With the mode byte as the seed, the stream still starts at `data + 1`, and the fuzzer reaches another pattern by changing one byte. The size is drawn in two steps: first a power of two from 1 to 1024, then a length from 1 up to that power. Small portions are thus common while long inputs still make progress.

Bit 6 is the natural selector. Bit 7 already selects the handshake, and the low six bits widen the small desktop. Bit 6 has so far had an effect only through `mode % 3`, which picks the pixel layout and stays as it is. Saved inputs with bit 6 set keep their layout, their mode and their bytes, but those bytes now arrive in portions. Inputs without it get the whole stream in advance, as today.

Take an input of 25 bytes whose first byte is 0x40. It selects the message loop, the layout with 5 bits per sample in 2 bytes, and a width of 64. Today all 24 stream bytes and the end are in the socket before the client exists. With the new delivery the generator starts from 64 and returns 3089344, whose remainder by 11 is 5, so the limit is 32. The next value is 949352581, whose remainder by 32 is 5, so the first portion has 6 bytes. The other 18 bytes stay behind until the client has read those 6 and is about to receive again. The same 24 bytes behind a first byte of 0x00 are still sent in one call.

The end of the stream needs care. `deliver` shuts the socket down as soon as nothing is left, so the end follows the last portion directly in both modes. An input that consists of the mode byte alone has no portion to send, and no later call would close the stream. That is why `inPieces` also requires `size > 1`; such an input takes the whole path and ends at once. If a send fails halfway, the remainder is dropped and the stream is ended, so that the client does not wait for bytes that never come. I use `send` with `MSG_NOSIGNAL` because the client may already have shut its end down, and a SIGPIPE would look like a crash of the client.

The object that holds the remaining input lives on the stack of the test function and is attached to the client under a tag of its own. It is declared before the client is created and outlives `destroyClient`, so a notification made during the teardown still finds it. `WindowPictureCheck` states that notifications installed earlier stay in force, so installing the delivery before the check is the right order.

For diagnosis, a mismatch in this mode prints one further line with the number of portions sent so far; the existing line and the abort stay. What a test should pin down is that one input gives the same portions on every run, that 0x40 followed by 24 bytes starts with a portion of 6, and that a lone 0x40 returns promptly. Seeds with first bytes 0x40 and 0xC0 would cover the message loop and the handshake, and running them under a short time limit would expose any wait that neither notification precedes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the protocol client as the agent's stream: the
-// first byte chooses the client's pixel size and whether the opening
-// handshake or the message loop is fuzzed. The client reads from one end of
-// a socket pair whose other end holds the input, then the end of stream.
+// first byte chooses the client's pixel size, whether the opening handshake
+// or the message loop is fuzzed, and whether the stream lies ready as a
+// whole or arrives in pieces. The client reads from one end of a socket pair
+// whose other end sends the input, then the end of stream.
 // Every input must end in a refused message or the end of the stream, never
 // a crash, an overrun or a hang; and after every update the window's picture,
 // kept from what the decoders report, must equal the framebuffer.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -49,6 +52,67 @@
     v.takeEvictedEntries = [](RfbClient* c) { return cacheOf(c)->evictEntries(); };
 }
 
+// The agent's end of the socket pair with the input it still has to send:
+// everything at once before the client starts, or piece by piece. A piece
+// goes out only when the client is about to receive and has read all that
+// was sent before, so a receive never sees more than one piece. The client's
+// own thread sends, and the seed alone fixes the sizes: an input always runs
+// the same way.
+class AgentStream {
+public:
+    AgentStream(int agentSocket, const std::uint8_t* bytes, std::size_t n, std::uint32_t seed)
+        : agentEnd(agentSocket), next(bytes), left(n), sizes(seed) {}
+
+    // The whole input, then the end of the stream; false when the socket
+    // does not take it.
+    bool sendAll() { return deliver(left); }
+
+    // Sends from the client's notifications from now on. The client makes
+    // one before a receive and one before it waits for bytes; whichever
+    // comes first brings the next piece.
+    void sendPiecewise(RfbClient* client) {
+        attachData(client, &tag, this);
+        client->viewer.onRecordPlay = [](RfbClient* c) { of(c)->sendNextPiece(c->socket); };
+        client->viewer.onDrawLock = [](RfbClient* c, bool lock) {
+            if (!lock) of(c)->sendNextPiece(c->socket);
+        };
+    }
+
+    int piecesSent() const { return pieces; }
+
+private:
+    static constexpr int tag = 0;  // its address is the client-data tag
+    static AgentStream* of(RfbClient* client) { return static_cast<AgentStream*>(findData(client, &tag)); }
+
+    void sendNextPiece(int clientEnd) {
+        std::uint8_t unread;
+        if (left == 0 || recv(clientEnd, &unread, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return;
+        // 1 to 1024 bytes, small pieces more often than large ones.
+        const std::size_t limit = std::size_t{1} << (sizes() % 11);
+        const std::size_t length = 1 + sizes() % limit;
+        if (deliver(std::min(length, left))) {
+            ++pieces;
+        } else {
+            left = 0;  // the client must not wait for the rest
+            shutdown(agentEnd, SHUT_WR);
+        }
+    }
+
+    bool deliver(std::size_t n) {
+        if (send(agentEnd, next, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        next += n;
+        left -= n;
+        if (left == 0) shutdown(agentEnd, SHUT_WR);
+        return true;
+    }
+
+    int agentEnd;
+    const std::uint8_t* next;
+    std::size_t left;
+    std::minstd_rand sizes;
+    int pieces = 0;
+};
+
 }  // namespace
 
 // The client's log lines are written as in the viewer, into a folder of
@@ -68,12 +132,14 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 0;
     const int bufferSize = 1 << 20;
     setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    if (write(sockets[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
+    // An empty stream has no piece to send, only its end.
+    const bool inPieces = (mode & 0x40) != 0 && size > 1;
+    AgentStream stream(sockets[1], data + 1, size - 1, mode);
+    if (!inPieces && !stream.sendAll()) {
         close(sockets[0]);
         close(sockets[1]);
         return 0;
     }
-    shutdown(sockets[1], SHUT_WR);
 
     static const int layouts[3][2] = {{8, 1}, {5, 2}, {8, 4}};
     const auto& layout = layouts[mode % 3];
@@ -88,6 +154,7 @@
     CacheManager cache;
     cache.setLimit(1);
     attachCache(client, cache);
+    if (inPieces) stream.sendPiecewise(client);
     makeNonBlocking(client->socket);
 
     if (mode & 0x80) {
@@ -113,6 +180,7 @@
             }
             if (picture.firstMismatch()) {
                 std::fprintf(stderr, "%s\n", picture.firstMismatch()->c_str());
+                if (inPieces) std::fprintf(stderr, "The stream came in pieces, %d sent.\n", stream.piecesSent());
                 std::abort();
             }
         }
